Some figures of the database bench can come from runs that did not do the work they are timed for. The lesson change measure takes out class_1 of each class in turn, so with more repeats than classes it saves a lesson that is already gone. The read, load and save measures are judged by their last run alone, so an earlier failed run can supply the fastest time. The window survey chooses the set again only after all runs of a window. Each run of these measures should start from its proper state, and a run that falls short should make the bench fail.

The figure that matters most in this bench is the fastest run, and that makes it sensitive to runs that do nothing. A save that fails early, a read that returns nothing or a window that opens without its set is likely to be quicker than the real work. One such run is enough to become the printed best time, so each run has to be sound, and not just the last one.

The clearest case is the lesson change measure. Its preparation sets row = row % classes + 1 and writes a blank into class_1 of that row. With 20 classes and 25 repeats, the first 20 runs blank class_1 of rows 1 to 20. Run 21 computes 20 % 20 + 1, which is row 1 again, and writes a blank over a blank. No lesson changes, yet the save is timed as if one did.

The check after that measure does not notice. It asks whether modifiedcount() is 0 once all runs are over, and a save with nothing to store satisfies that as well as a real one. With 60 or 200 classes the same thing happens later, at run 61 or run 201.

The second weakness is shared by several measures: the condition is tested after measure returns, so it sees what the last run left behind. If the plain read gives -1 in run 2 and a proper count in run 5, cells is positive at the end and nothing is reported. For the scheduling save, a failed store leaves rows modified, but the next successful one stores them too and clears the count, so the failure vanishes while its time stays among the samples.

The window survey has a related fault. It calls choose_current_set after all runs of one window, with a comment that a window may have let the set go. If a window does that in its first run, the remaining runs open it without a set, which is probably less work. The call belongs in the preparation of each run, after close_all_windows, where the existing measures already keep work that must not be timed. The first window's first run then chooses a set that is already current. The survey does that today after every window but ignores the answer, so it still has to be checked that choose_current_set answers true in that case.

For the checks I want one small function, measure_work, around measure. It takes a condition, done, and asks it about the previous run when the next one is prepared, then once more after the last run. A measurement with any bad run adds one to failures, however many of its runs were bad, so the count keeps meaning measurements. Putting the condition at the end of each timed lambda would be shorter, but it would add the check's own cost to the figure. Changing measure itself would reach beyond this bench, and probably into others that use it.

The order inside the preparation matters. done must run before the caller's preparation, because that preparation overwrites the state to be judged: fill_result marks every row modified again, and the lesson change picks a new cell. A flag set after the timed work says whether there is a previous run to judge, so the first preparation asks nothing. The only addition to the timed part is that one assignment and a call through std::function. Several measures pass an empty preparation, so the wrapper tests it before calling it.

For the lesson change I replace the running row with a counter. The row is changes % classes + 1 and the cell is changes / classes % kCells + 1. The first 20 runs on 20 classes still blank class_1 of rows 1 to 20. Run 21 has changes at 20, which gives row 1 and class_2, a cell that still holds its subject. I considered putting the lesson back on the second round, but that would mix two kinds of change in one figure, while the measure is meant to time a lesson taken out.

The supply of lessons is finite. The week has 5 days of 8 periods, so 20 classes allow 800 such saves. Rather than assume nobody asks for more, the preparation reads the cell with getitemstring before blanking it and remembers whether there was a lesson. done requires that as well as a modifiedcount() of 0, so run 801 makes the measurement fail instead of passing as a very fast save. The remainder by kCells keeps the cell number inside the week in any case.

The scheduling save also has an untimed first save, which stores both timetables so that the later ones are changes. Nothing looks at its outcome today. If it failed, the first timed run would do that heavier job instead, and the figures would mix two things. I test it with the same condition the timed saves use. The load keeps its three conditions, a loaded set, complete() and the row count, but they now hold for each pick.

The survey returns 0 at the end whatever happened, so it needs a result of its own. A window whose set could not be chosen before some run counts as failed, a line on stderr gives the number, and the function returns 1. I keep going through the other windows rather than stopping, since their rows are still useful. I do not judge the result of open_window there, because a response window may legitimately give nothing back after being closed.

There is no unit test to extend, as the bench judges itself. What it should pin down is a run with repeats above 20, where each lesson change has to find a lesson to take out, and a normal short run, which should still end without failures. A temporary condition that is false for one middle run would show that measure_work counts the measurement once and that a good last run does not hide it.

@@ -139,8 +139,25 @@
     std::fflush(stdout);
 }
 
-// Opens every window with the 200-class set current, closed between runs; a modal window is
-// closed as soon as it waits for the user.
+// Measures as `measure` does and asks `done` after every run, outside the timed part, whether the
+// run did its work. A measurement with a run that did not counts once in `failures`: such a run
+// may well be the fastest.
+Timing measure_work(int repeats, const std::function<void()>& prepare, const std::function<void()>& run,
+                    const std::function<bool()>& done, int& failures) {
+    bool ran = false, worked = true;
+    const Timing t = measure(repeats, [&] {
+        if (ran) worked = done() && worked;  // the run before, while its outcome still stands
+        if (prepare) prepare();
+    }, [&] {
+        run();
+        ran = true;
+    });
+    if (!done() || !worked) ++failures;
+    return t;
+}
+
+// Opens every window with the 200-class set current, closed between runs and the set chosen anew
+// before each; a modal window is closed as soon as it waits for the user.
 int survey_windows(int repeats, bool pg) {
     register_all_windows();
     test::TestDatabase db(pg ? test::Backend::PostgreSQL : test::Backend::SQLite);
@@ -150,6 +167,7 @@
     }
     std::printf("%s, 200 classes, opening each window, fastest and median of %d runs (ms)\n",
                 pg ? "PostgreSQL" : "SQLite", repeats);
+    int failures = 0;
     for (const QString& name : registered_windows()) {
         if (name == QLatin1String("w_main")) continue;  // the frame the others open in
         const auto close_modal = [] {
@@ -157,16 +175,20 @@
                 if (QWidget* w = QApplication::activeModalWidget()) w->close();
             });
         };
-        const Timing t = measure(repeats, [] { close_all_windows(); }, [&] {
+        bool chosen = false;
+        const Timing t = measure_work(repeats, [&] {
+            close_all_windows();
+            chosen = choose_current_set(kSetName);  // the run before may have let the set go
+        }, [&] {
             close_modal();
             open_window(name);
-        });
-        close_all_windows();
-        choose_current_set(kSetName);  // a window may have let the set go
+        }, [&] { return chosen; }, failures);
+        close_all_windows();
         std::printf("%-8d %-26s %10.1f %10.1f\n", 200, qPrintable(name), t.best, t.median);
         std::fflush(stdout);
     }
-    return 0;
+    if (failures) std::fprintf(stderr, "%d windows were opened without the set\n", failures);
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -207,22 +229,20 @@
 
         if (!pg) {
             long cells = 0;
-            print_row(classes, "plain SQLite read", measure(repeats, {}, [&] {
+            print_row(classes, "plain SQLite read", measure_work(repeats, {}, [&] {
                           cells = plain_read(db.dir() + QStringLiteral("/test.db"));
-                      }));
-            if (cells <= 0) ++failures;
+                      }, [&] { return cells > 0; }, failures));
         }
         // The same rows as the window's data stores read them: the week's cells of every row.
         int rows = 0;
-        print_row(classes, "store read, same rows", measure(repeats, {}, [&] {
+        print_row(classes, "store read, same rows", measure_work(repeats, {}, [&] {
                       rows = 0;
                       for (const char* def : {"dis_teacher", "dis_classroom", "dw_prior_kechengbiao"}) {
                           DataStore ds(griddef(QString::fromLatin1(def)), sqlca);
                           ds.setcellsread(kCells);
                           rows += std::max(0, ds.retrieve(eq(QStringLiteral("term_name"), kSetName)));
                       }
-                  }));
-        if (rows != 2 * classes + 6 + classes) ++failures;
+                  }, [&] { return rows == 2 * classes + 6 + classes; }, failures));
 
         // "特殊安排" without a current set: the window's construction, its set list the only read.
         bool built = true;
@@ -248,36 +268,43 @@
             w->ddlb_1->select_item(kSetName);
             w->ddlb_1->trigger(QStringLiteral("selectionchanged"));
         };
-        const Timing load = measure(repeats, {}, pick);
+        const Timing load = measure_work(repeats, {}, pick, [&] {
+            return w->loaded() && w->loaded()->complete() && w->dw_1->rowcount() == classes;
+        }, failures);
         print_row(classes, "scheduling load", load);
-        if (!w->loaded() || !w->loaded()->complete() || w->dw_1->rowcount() != classes) ++failures;
 
         // The save of a changed result: the first save stores both timetables, every later one
         // changes every class row and lays out the teacher rows anew.
         int turn = 0;
         fill_result(*w->dw_1, turn++);
         w->control(QStringLiteral("cb_2"))->trigger(QStringLiteral("clicked"));
-        const Timing save = measure(repeats, [&] { fill_result(*w->dw_1, turn++); }, [&] {
+        const auto stored = [&] { return w->dw_1->modifiedcount() == 0; };
+        if (!stored()) ++failures;
+        const Timing save = measure_work(repeats, [&] { fill_result(*w->dw_1, turn++); }, [&] {
             w->control(QStringLiteral("cb_2"))->trigger(QStringLiteral("clicked"));
-        });
+        }, stored, failures);
         print_row(classes, "scheduling save", save);
-        if (w->dw_1->modifiedcount() != 0) ++failures;
         print_row(classes, "scheduling load + save", {load.best + save.best, load.median + save.median});
         close_all_windows();
 
-        // "临时调课" on the stored timetable: each save takes the first lesson of one class out
-        // (another class each time), which rebuilds the set's teacher and special-room timetables.
+        // "临时调课" on the stored timetable: each save takes one lesson out, which rebuilds the
+        // set's teacher and special-room timetables. The first lesson of each class goes first,
+        // then the second of each, and so on: a lesson already gone would leave nothing to save.
         auto* d = dynamic_cast<w_diaoke*>(open_window(QStringLiteral("w_diaoke")));
         if (!d) return 2;
         d->lv_1->trigger(QStringLiteral("itemchanged"), d->lv_1->find_item(kSetName, 0, false));
         if (d->dw_1->rowcount() != classes) ++failures;
-        int row = 0;
-        const Timing change = measure(repeats, [&] {
-            row = row % classes + 1;
-            d->dw_1->setitem(row, QStringLiteral("class_1"), QStringLiteral(" "));
-        }, [&] { d->cb_2->trigger(QStringLiteral("clicked")); });
+        int changes = 0;
+        bool had_lesson = false;
+        const Timing change = measure_work(repeats, [&] {
+            const int row = changes % classes + 1;
+            const QString cell = QStringLiteral("class_%1").arg(changes / classes % kCells + 1);
+            ++changes;
+            had_lesson = !d->dw_1->getitemstring(row, cell).trimmed().isEmpty();
+            d->dw_1->setitem(row, cell, QStringLiteral(" "));
+        }, [&] { d->cb_2->trigger(QStringLiteral("clicked")); },
+            [&] { return had_lesson && d->dw_1->modifiedcount() == 0; }, failures);
         print_row(classes, "lesson change save", change);
-        if (d->dw_1->modifiedcount() != 0) ++failures;
         close_all_windows();
         clear_current_set();
     }
